A running download reports how many bytes have arrived but not how fast they come: the file's speed stays at 0 from start to end, although every file carries a speed for screens to poll. While a download is transferring, its file should report the current speed in bytes per second, updated about once a second. The number should be steady enough to read, and it should fall to 0 within a few seconds when data stops arriving. Once the download finishes, fails or is cancelled, the speed should be 0 again. Progress, status, error codes and finish codes must not change.

The download task keeps two numbers of its `TpFile` current: `mProgress` and `mStatus`. `onResponse` sets the progress to 0 and the status to `TpFileStatusTransferring`, and `fail` puts the progress back to 0 before it records the error. `TpFile` also has an `mSpeed`, an atomic `int32_t` that starts at 0, and the download never writes it. Anyone polling a running download therefore reads a speed of 0, however quickly the bytes come.

The task is the right place to fill this in, because it knows exactly when the transfer begins and when it is over. A poller could compute a rate from two readings of `mProgress`, but every screen would then need its own timing. The field exists to spare them that.

The obvious approach is to compute the rate in `onReceive`, whenever a piece of the body arrives. That fails in the case where a speed matters most. If the peer goes quiet, `onReceive` is not called, so the last good rate would stay on the file until the connection times out. The measurement has to go on while no data comes, so it needs a timer.

The run loop already offers what I need. `RunLoop::every` takes an interval, a function and an owner, it keeps the timer alive by itself, and `cancelAll` drops every pending timer of that owner. With the task's own address as owner I need no timer member, so the class declaration stays as it is. The measuring state lives in a small `SpeedMeter` that the timer's function holds through a `shared_ptr`, so it disappears together with the timer.

The meter holds the file weakly, so a timer never prolongs the life of a `TpFile`. It reads time from `loop->clock()` rather than from the system clock. The timer is scheduled on that same clock, so intervals and elapsed time always agree, and a test on a `ManualClock` can drive both by hand.

A rate over a single second jumps about, because body pieces arrive unevenly. I keep one sample of time and progress per tick and divide the bytes gained since the oldest kept sample by the time since it. The oldest sample is dropped once the one after it is at least `kSpeedWindowSeconds`, 3 seconds, old. I prefer this to an exponential average because a stall then reaches exactly 0 after a bounded time instead of fading through ever smaller values.

Take a download whose progress is 0 at the start, 400000 after one second, 1000000 after two and 1200000 after three, and which then stalls. Today `mSpeed` is 0 at each of these moments. With the meter, the ticks at one, two and three seconds give 400000, 500000 and 400000 bytes per second. At four seconds the first sample is dropped and the rate is 800000 bytes over three seconds, which truncates to 266666. At five seconds it is 66666, and at six seconds it is 0, three seconds after the last byte arrived.

The trimming loop looks at the second sample without checking the size. That is safe because the constructor stores one sample and each tick adds another before trimming, so there are always at least two. When only two are left, the second is the newest, its age is 0, and the loop stops.

The conversion needs some care, since `mSpeed` is an `int32_t` and progress is a `uint64_t`. A rate above 2147483647 bytes per second is held at that limit, because converting a larger double to `int32_t` is undefined behaviour. If no time has passed, or the progress has not grown, the result is 0, which also rules out a division by zero and an unsigned wrap-around.

The ends matter as much as the running part. A poller should not find a file marked done or failed that still shows a speed, so the measuring stops and the speed becomes 0 before the status changes. In `fail` this comes first, which covers the announced length that does not match. In `onComplete` it comes right after the loader is let go, ahead of every branch that follows. `onComplete` may then reach `fail` and stop the measuring a second time, which is harmless: there is no timer left to drop and the speed is already 0.

`cancel` needs its own stop, because no event follows it and `onComplete` will not tidy up. The stop sits outside the check for `TpFileStatusDone`, but it is guarded by `mFile`, since `cancel` already allows for a task without a file. An answer with a status other than 200 returns before measuring starts, so it leaves no timer behind.

One more case is a file that other code fails while its request is still running. `onComplete` already allows for a file that is no longer transferring. The meter does likewise: it checks the status at each tick and sets the speed to 0 when the file is not transferring, so a stale rate lasts at most about one interval in that case.

Stopping relies on being on the same run loop as the start, because `cancelAll` is called on the calling thread's loop. The task is meant to run on the downloader's thread, so that holds. If no loop is current, `startMeasuring` does nothing and the download goes on without a speed. The unit is the one point I still have to check against other code: bytes per second is the natural reading of the field, and uploads probably use the same, but the field itself does not state it.

A test should run a download on a loop with a `ManualClock`, feed known amounts between one-second steps and compare `mSpeed` with the values worked out above, including the fall to 0 during a stall. It should also check that the speed is 0 and that the loop's `pendingTimerCount` is back where it began after a normal finish, a failure and a `cancel`. The existing expectations on progress, status and finish codes should hold unchanged, since the meter reads progress and status and writes only the speed.

@@ -1,14 +1,88 @@
 #include "peer/transfer/TpHTTPDownloadTask.h"
+
+#include <algorithm>
+#include <deque>
+#include <limits>
+#include <utility>
 
 #include "peer/http/TpURLLoader.h"
 #include "peer/task/TpFile.h"
 #include "peer/task/TpTaskInfo.h"
 #include "peer/transfer/TpHTTPDownloadTaskDelegate.h"
 #include "peer/transfer/TpReceiveFile.h"
+#include "rt/Clock.h"
 #include "rt/Log.h"
 #include "rt/RunLoop.h"
 
 namespace tw {
+
+namespace {
+
+// How often the speed of a running download is worked out, and over about how long: one slow
+// or quick second does not make the number jump.
+constexpr double kSpeedIntervalSeconds = 1.0;
+constexpr double kSpeedWindowSeconds = 3.0;
+
+// Works out a file's speed in bytes per second from its progress, at each tick of a timer.
+// Ticks come without data too, so the speed of a stalled download falls to 0.
+class SpeedMeter {
+  struct Sample {
+    double time;
+    uint64_t progress;
+  };
+
+ public:
+  SpeedMeter(const std::shared_ptr<TpFile>& file, std::shared_ptr<rt::Clock> clock)
+      : mFile(file), mClock(std::move(clock)) {
+    mSamples.push_back({mClock->now(), file->mProgress()});
+  }
+
+  void tick() {
+    auto file = mFile.lock();
+    if (!file) return;
+    // Ended from elsewhere while its request still runs.
+    if (file->mStatus() != TpFileStatusTransferring) {
+      file->setMSpeed(0);
+      return;
+    }
+    const Sample newest{mClock->now(), file->mProgress()};
+    mSamples.push_back(newest);
+    // There are two samples at least, and the newest is never old enough to end the window.
+    while (newest.time - mSamples[1].time >= kSpeedWindowSeconds) mSamples.pop_front();
+    file->setMSpeed(speedBetween(mSamples.front(), newest));
+  }
+
+ private:
+  static int32_t speedBetween(const Sample& from, const Sample& to) {
+    const double seconds = to.time - from.time;
+    if (seconds <= 0 || to.progress <= from.progress) return 0;
+    const double speed = static_cast<double>(to.progress - from.progress) / seconds;
+    const double most = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(speed, most));
+  }
+
+  const std::weak_ptr<TpFile> mFile;
+  const std::shared_ptr<rt::Clock> mClock;
+  std::deque<Sample> mSamples;  // oldest first
+};
+
+// Keeps the file's speed current, on the calling thread's run loop, until stopMeasuring() is
+// called there with the same owner.
+void startMeasuring(const std::shared_ptr<TpFile>& file, const void* owner) {
+  auto loop = rt::RunLoop::currentShared();
+  if (!loop) return;
+  auto meter = std::make_shared<SpeedMeter>(file, loop->clock());
+  loop->every(kSpeedIntervalSeconds, [meter] { meter->tick(); }, owner);
+}
+
+// Leaves the speed at 0. Comes before the status that ends the file, so that no reader sees an
+// ended file with a speed. Harmless twice.
+void stopMeasuring(TpFile& file, const void* owner) {
+  if (auto loop = rt::RunLoop::currentShared()) loop->cancelAll(owner);
+  file.setMSpeed(0);
+}
+
+}  // namespace
 
 TpHTTPDownloadTask::TpHTTPDownloadTask(std::weak_ptr<TpHTTPDownloadTaskDelegate> delegate)
     : mDelegate(std::move(delegate)) {}
@@ -47,6 +121,7 @@
 }
 
 void TpHTTPDownloadTask::fail(int32_t error) {
+  stopMeasuring(*mFile, this);
   mFile->setMProgress(0);
   mFile->failWithError(error);
   if (mHandle) mHandle->discard();
@@ -87,6 +162,7 @@
   }
   mFile->setMProgress(0);
   mFile->setMStatus(TpFileStatusTransferring);
+  startMeasuring(mFile, this);
 }
 
 void TpHTTPDownloadTask::onReceive(std::string_view data, TpURLLoader&) {
@@ -115,6 +191,7 @@
 
 void TpHTTPDownloadTask::onComplete(int32_t code, TpURLLoader&) {
   mLoader.reset();
+  stopMeasuring(*mFile, this);
   if (mFile->mStatus() != TpFileStatusTransferring) {
     // No answer at all (refused connection, an address that is not http) fails it too, rather
     // than leaving it waiting for ever.
@@ -138,6 +215,7 @@
 
 void TpHTTPDownloadTask::cancel() {
   stopRequest();
+  if (mFile) stopMeasuring(*mFile, this);
   if (mFile && mFile->mStatus() != TpFileStatusDone) {
     mFile->failWithError(TpFileErrorStopped);
     if (mHandle) mHandle->discard();
